The logger tests never turn on setlogquiet. They expect the "received: ok" echo before every line that reaches the GUI, so nothing here would notice if the setting stopped hiding that echo, or if it swallowed a console line or a GUI copy with it. Please cover the setting. At each threshold and level already tested, quiet mode should lose the echo and nothing else. The lines that initQtLoggerSocket prints on standard output should appear with 0 and be absent with non-zero values, with the same successful result. The existing checks must stay as strict as they are.

The public header describes setlogquiet as a switch for the notice channel's own chatter. A non-zero value hides the "received: %s" line after an acknowledgement and the lines that initQtLoggerSocket prints on standard output, while the logger's own console and GUI lines keep following setloglevel. The threshold table in this test file checks the loud half of that contract only. It never calls setlogquiet, so its expectations hold for the default value 0 and say nothing about any other value.

The cause lies in how the table is written. The echo is baked into the out column: the LOG_DEBUG row, for example, expects "received: ok\ndebug, hello 42\n" as one string. Two different things, the channel's acknowledgement echo and the logger's own console text, are therefore stored as one value. A quiet run needs the second without the first, and the rows cannot express that.

I want the same rows to serve both modes, because the promise worth testing is that quiet mode changes one thing only. The out column should hold just what the logger itself writes to standard output. The echo can then be derived, since it appears exactly when a row has to_gui set and the run is not quiet. Every row that has the echo today is a row with to_gui true, so deriving it loses nothing from the present expectations.

Another way would be to leave the rows alone and strip the "received: ok\n" prefix from the expected string for the quiet run. That touches fewer lines, but the expectation would then be computed by undoing part of the table, which is harder to read and easy to get wrong if a row ever changes. A second, copied table would be worse still, because the two could drift apart without anyone noticing.

To run the rows twice I turn the body of the present test into a member of the fixture, check_each_threshold, which takes the quiet value and passes it to setlogquiet before the loop. The existing test keeps its name, LinesGoToTheirStreamAndTheGuiAtEachThreshold, and calls the member with 0. A new test calls it with 1. Two tests are better than one loop over both modes here, because a failure then names the mode by itself, and the ASSERT_EQ on the block count can end one run without hiding the other.

Two rows show the effect. With threshold LOG_DEBUG and level LOG_DEBUG, the present check wants "received: ok\ndebug, hello 42\n" on standard output. Under the new expectation the loud run wants the very same string, built from the echo and the row's "debug, hello 42\n", while the quiet run wants "debug, hello 42\n" alone. With threshold LOG_WARNING and level LOG_ERR, the loud run still wants "received: ok\n" on standard output and "err, hello 42\n" on standard error. The quiet run wants an empty standard output and the same standard error.

The checks after the output comparison matter as much as the comparison itself. Standard error is still compared with the row, and the number of blocks at the peer must still grow by one when to_gui is set and stay put otherwise. In the quiet run those checks pin down the other side of the contract: hiding the echo must not hide the GUI copy, and a row that is silent on the console, such as LOG_INFO under LOG_WARNING, must stay silent in both modes. The rows with to_gui false get an empty echo in either mode, so their expectations do not move.

The order of output deserves a word. The present comment explains that the echo comes first because the GUI hears a line before the console shows it. That fact still drives the loud expectation, so I keep the explanation but move it next to the place where the echo is put in front of the row's text. The comment beside the out field also has to change, because the field no longer holds the whole of standard output.

The init lines need a test of their own, since the table only looks at output after the connection is up. The header names "start init " and "init Qt Logger Socket done " among them. For the value 0 I check that both texts occur in the captured output rather than comparing the whole, because I only want to rely on what the header promises and not on line endings or on anything printed between them. For a quiet value the captured standard output must be empty, which is an exact check.

That test runs with 0, 1, -1 and 256. The header says non-zero, not 1, so a negative number and one whose low byte is zero are the values most likely to expose a narrowed or compared flag. For each value I also check that varnel::log_quiet agrees with quiet != 0, which is the internal reading of the same setting. Each pass uses a fresh NoticePeer, because a peer serves one connection and then ends its thread. The result of initQtLoggerSocket must be 0 each time, since the header says the result still tells when the lines are hidden.

The setting is global to the process, so it must not leak into other tests. TearDown already puts the log level and the prefix back, and I add setlogquiet(0) there for the fixture. The init test stands outside the fixture, so it resets the value itself, right after closing the socket and before its remaining checks. None of the checks between setting and resetting the value returns early, so the reset is always reached.

I leave the syslog lines that the same setting silences out of this work. Observing them would need a listener in place of the system log, which is a different kind of setup from capturing the two standard streams. The opening comment of the file lists what the tests cover, so it gains the quiet setting. No library behaviour changes, and the loud expectations stay as exact as they are now.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The logger's console lines, the GUI copy and the name tables.
+// The logger's console lines, the GUI copy, the quiet setting and the name tables.
 #include <varnel.h>
 
 #include "common/common.hpp"
@@ -34,7 +34,11 @@
 		closeQtLoggerSocket();
 		setloglevel(LOG_WARNING);
 		setlogprefix("");
-	}
+		setlogquiet(0);
+	}
+	// Logs one line per console case with this setlogquiet() value.
+	void check_each_threshold(int quiet);
+
 	NoticePeer peer_;
 };
 
@@ -42,31 +46,30 @@
 	int line;
 	int threshold;
 	int level;
-	const char *out; // expected standard output
+	const char *out; // expected standard output, without the GUI copy's echo
 	const char *err; // expected standard error
 	bool to_gui;
 };
 
-TEST_F(LoggerTest, LinesGoToTheirStreamAndTheGuiAtEachThreshold)
-{
-	// "received: ok" is the acknowledgement echo of the GUI copy; it comes
-	// first because the GUI hears a line before the console shows it.
+void LoggerTest::check_each_threshold(int quiet)
+{
+	setlogquiet(quiet);
 	const ConsoleCase cases[] = {
 		{__LINE__, LOG_WARNING, LOG_INFO, "", "", false},
 		{__LINE__, LOG_WARNING, LOG_NOTICE, "", "", false},
-		{__LINE__, LOG_WARNING, LOG_WARNING, "received: ok\n", "warn, hello 42\n", true},
-		{__LINE__, LOG_WARNING, LOG_ERR, "received: ok\n", "err, hello 42\n", true},
-		{__LINE__, LOG_DEBUG, LOG_DEBUG, "received: ok\ndebug, hello 42\n", "", true},
-		{__LINE__, LOG_INFO, LOG_INFO, "received: ok\ninfo, hello 42\n", "", true},
+		{__LINE__, LOG_WARNING, LOG_WARNING, "", "warn, hello 42\n", true},
+		{__LINE__, LOG_WARNING, LOG_ERR, "", "err, hello 42\n", true},
+		{__LINE__, LOG_DEBUG, LOG_DEBUG, "debug, hello 42\n", "", true},
+		{__LINE__, LOG_INFO, LOG_INFO, "info, hello 42\n", "", true},
 		{__LINE__, LOG_INFO, LOG_DEBUG, "", "", false},
-		{__LINE__, LOG_NOTICE, LOG_NOTICE, "received: ok\n", "notice, hello 42\n", true},
-		{__LINE__, LOG_EMERG, LOG_ERR, "received: ok\n", "err, hello 42\n", true},
+		{__LINE__, LOG_NOTICE, LOG_NOTICE, "", "notice, hello 42\n", true},
+		{__LINE__, LOG_EMERG, LOG_ERR, "", "err, hello 42\n", true},
 		{__LINE__, LOG_EMERG, LOG_WARNING, "", "", false},
-		{__LINE__, LOG_EMERG, LOG_CRIT, "received: ok\n", "crit, hello 42\n", true},
-		{__LINE__, LOG_EMERG, LOG_ALERT, "received: ok\n", "alert, hello 42\n", true},
-		{__LINE__, LOG_EMERG, LOG_EMERG, "received: ok\n", "emerg, hello 42\n", true},
+		{__LINE__, LOG_EMERG, LOG_CRIT, "", "crit, hello 42\n", true},
+		{__LINE__, LOG_EMERG, LOG_ALERT, "", "alert, hello 42\n", true},
+		{__LINE__, LOG_EMERG, LOG_EMERG, "", "emerg, hello 42\n", true},
 		// A level without a name still gets a readable tag.
-		{__LINE__, 10, 9, "received: ok\n", "unknown, hello 42\n", true},
+		{__LINE__, 10, 9, "", "unknown, hello 42\n", true},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << "case at line " << c.line);
@@ -75,7 +78,10 @@
 		StdCapture capture;
 		logger(c.level, "hello %d", 42);
 		capture.stop();
-		EXPECT_EQ(capture.out(), c.out);
+		// The acknowledgement echo of the GUI copy comes first because
+		// the GUI hears a line before the console shows it.
+		const std::string echo = c.to_gui && !quiet ? "received: ok\n" : "";
+		EXPECT_EQ(capture.out(), echo + c.out);
 		EXPECT_EQ(capture.err(), c.err);
 		auto blocks = peer_.blocks();
 		ASSERT_EQ(blocks.size(), before + (c.to_gui ? 1 : 0));
@@ -84,6 +90,16 @@
 				  block_of(";" + std::to_string(c.level) + ";13;hello 42\n\n"));
 		}
 	}
+}
+
+TEST_F(LoggerTest, LinesGoToTheirStreamAndTheGuiAtEachThreshold)
+{
+	check_each_threshold(0);
+}
+
+TEST_F(LoggerTest, QuietDropsTheEchoButNoLineOfTheLogger)
+{
+	check_each_threshold(1);
 }
 
 TEST_F(LoggerTest, PrefixIsCutToElevenAndShownOnlyOnTheConsole)
@@ -152,6 +168,33 @@
 	setloglevel(LOG_WARNING);
 }
 
+// Any value but 0 is quiet; the result tells the same either way.
+TEST(Logger, InitLinesFollowTheQuietSetting)
+{
+	for (int quiet : {0, 1, -1, 256}) {
+		SCOPED_TRACE(quiet);
+		NoticePeer peer;
+		ASSERT_TRUE(peer.ok());
+		peer.start();
+		setSocketName(peer.path().c_str());
+		setInterfaceName("");
+		setlogquiet(quiet);
+		EXPECT_EQ(varnel::log_quiet(), quiet != 0);
+		StdCapture capture;
+		int result = initQtLoggerSocket();
+		capture.stop();
+		closeQtLoggerSocket();
+		setlogquiet(0);
+		EXPECT_EQ(result, 0);
+		if (quiet) {
+			EXPECT_EQ(capture.out(), "");
+		} else {
+			EXPECT_NE(capture.out().find("start init "), std::string::npos);
+			EXPECT_NE(capture.out().find("init Qt Logger Socket done "), std::string::npos);
+		}
+	}
+}
+
 TEST(Logger, ConsoleLineIsNotLimitedInLength)
 {
 	std::string text(5000, 'x');
